The method and associated-object code in Class spells out the same map search in five places: find an entry, compare it with the end, take its value or go without. setAssociatedObject also handles storing and removing in two differently shaped branches. State the lookup once and make replacing a value easier to follow. Results, exceptions, locking and the release of old values outside the lock must stay as they are.

Two maps in Class are searched by hand: methods_ in instanceMethod and twice in exchangeImplementations, and associated_ in associatedObject and setAssociatedObject. Each search calls find, compares the iterator with end() and then uses the mapped shared pointer. None of them is wrong, but the reader has to check the same iterator test five times. In setAssociatedObject it also hides a simple operation, because the old value leaves the table through std::exchange on a slot in one branch and through a move and an erase by iterator in the other.

I want one small function that returns the value under a key, or null when there is no entry. Null is safe as the answer because neither table keeps a null value: the header asks addMethod for an implementation that is not null, and setting a null associated object removes the entry. Both maps hold shared pointers, so a template over the table covers them, and a string_view selector still works because methods_ is declared with std::less<>. I keep the function local to this file, since a private member would need a declaration in the header. It takes no lock itself, so its comment has to say that the caller holds the one guarding the table.

Calling instanceMethod for the second read in exchangeImplementations would be shorter still, but it is not an option. That read happens while lock_ is held, and instanceMethod locks the same std::mutex again. It must also look only at the class's own table. If the class owns "b" and inherits "a", the search for "a" reaches end() today and firstImplementation keeps the inherited method; with the new function the search gives null and the same assignment is skipped. For "b" both forms pick up the class's own entry.

setAssociatedObject needs the most care, because the old value must not be destroyed under the lock. Suppose the key holds A and the caller passes B. Today std::exchange moves A into previous and B into the slot. In the new form previous first receives a copy of A, then insert_or_assign puts B in its place; the table drops its reference, but previous still holds one, so A cannot be destroyed before the guard unlocks. With null passed instead, previous again holds A while erase removes the entry, and erasing an absent key does nothing. previous must stay declared before the guard. The price is two extra reference count changes and a second map search, which I accept for the plainer flow.

A test should pin down storing, replacing and removing an associated object, including removal under a key that was never set. The most valuable case is a stored value whose destructor calls associatedObject on the same class, because it would deadlock if the release moved inside the lock. For methods, exchanging an inherited selector with an own one should still leave the superclass unchanged.

@@ -21,12 +21,24 @@
   return false;
 }
 
+namespace {
+
+// What `table` holds under `key`; null when there is no entry, as a class's tables never store null.
+// The caller holds the lock that guards the table.
+template <class Table, class Key>
+typename Table::mapped_type valueOrNull(const Table& table, const Key& key) {
+  const auto entry = table.find(key);
+  return entry == table.end() ? nullptr : entry->second;
+}
+
+}  // namespace
+
 Class::ImplementationPtr Class::instanceMethod(std::string_view selector) const {
   for (const Class* type = this; type; type = type->superclass_.get()) {
     // Taken anew for each class and released before the climb goes on, so two class locks are
     // never held together.
     std::lock_guard guard(type->lock_);
-    if (auto method = type->methods_.find(selector); method != type->methods_.end()) return method->second;
+    if (auto method = valueOrNull(type->methods_, selector)) return method;
   }
   return nullptr;
 }
@@ -49,8 +61,8 @@
   }
   std::lock_guard guard(lock_);
   // A method made the class's own meanwhile wins over the inherited one read above.
-  if (auto own = methods_.find(first); own != methods_.end()) firstImplementation = own->second;
-  if (auto own = methods_.find(second); own != methods_.end()) secondImplementation = own->second;
+  if (auto own = valueOrNull(methods_, first)) firstImplementation = std::move(own);
+  if (auto own = valueOrNull(methods_, second)) secondImplementation = std::move(own);
   // If "a" is inherited and "b" is the class's own, the class ends up owning both: "a" runs the
   // old "b", and "b" runs the superclass's "a".
   methods_.insert_or_assign(std::string(first), std::move(secondImplementation));
@@ -59,8 +71,7 @@
 
 std::shared_ptr<void> Class::associatedObject(const void* key) const {
   std::lock_guard guard(lock_);
-  auto entry = associated_.find(key);
-  return entry == associated_.end() ? nullptr : entry->second;
+  return valueOrNull(associated_, key);
 }
 
 void Class::setAssociatedObject(const void* key, std::shared_ptr<void> value) {
@@ -68,12 +79,12 @@
   // Declared after `previous`, so it unlocks first; a destructor that calls back into this class
   // would otherwise deadlock.
   std::lock_guard guard(lock_);
+  // Keeps the old value alive while the table lets go of it below.
+  previous = valueOrNull(associated_, key);
   if (value) {
-    auto& slot = associated_[key];
-    previous = std::exchange(slot, std::move(value));
-  } else if (auto entry = associated_.find(key); entry != associated_.end()) {
-    previous = std::move(entry->second);
-    associated_.erase(entry);
+    associated_.insert_or_assign(key, std::move(value));
+  } else {
+    associated_.erase(key);
   }
 }
 
